The protected-mode round trip behind the physical memory window gets its segment registers wrong at both mode changes. On the way in, data and stack selectors are loaded while CS still holds its real-mode value. On the way out, PE is cleared while ES still selects the window, so real mode inherits the limit of the window descriptor in ES. That works only if the processor and the descriptor happen to be forgiving. CS should be loaded before the other segment registers after each mode change, and ES should return to real mode with the data segment's limit. The dword moved and the registers preserved must stay as they are.

DosEnterProtectedMode sets PE, jumps to the next instruction, then loads SEL_WINDOW into ES and SEL_DATA into SS and DS, and only after that pops its return offset and uses lretw to put SEL_CODE into CS. DosReturnToRealMode has the same shape: it clears PE, jumps, reloads DS, ES and SS, fetches the parked dword, and reloads CS last. The near jump empties the prefetch queue, but it does not touch CS, so both routines run a stretch of code in the new mode with the code segment of the old one.

On the way in, that stretch is three selector loads, a pop and two pushes. Protected mode checks the SS load against the current privilege level, and the architecture defines that level through CS, which at this point holds a real-mode segment number and not a selector. Processors generally treat the level as 0 just after PE is set, so this probably works in practice. Still, Intel's documented sequence asks for a far transfer directly after the mode change, and I see no reason for this code to depend on anything looser.

The way out has a more concrete fault. Nothing in DosReturnToRealMode takes ES off SEL_WINDOW before PE goes off. A real-mode load of a segment register sets the selector and the base, but it leaves the cached limit alone. The later move of g_RealDataSegment into ES therefore gives the right base together with whatever limit the window descriptor has. DS and SS do not have this problem, because the entry routine put SEL_DATA into both of them.

Suppose the program runs with CS 0x1A00 and DS 0x1C00. Today, CS is still 0x1A00 while ES receives 0x08 and SS and DS receive 0x18, and it becomes 0x10 only at the final lretw. On return, ES is 0x08 when PE is cleared and then becomes 0x1C00 with the limit of SEL_WINDOW. If that limit were 3, a later real-mode access through ES at offset 0x10 would fault. With the new order, CS is 0x10 before ES, SS and DS are loaded, and ES is 0x18 when PE is cleared, so it becomes 0x1C00 with the limit of SEL_DATA.

For the CS order I keep the trick that the code already uses, which is to turn a near return address into a far one, but I move it into an inner near subroutine that also changes PE. Its callw leaves the offset of the following instruction on the stack, and the lretw goes back there with the new CS. Pushing the address of a label would be shorter, but it assumes that the link address of code equals its offset in CS, which I would have to check against the link layout. The present code needs no such assumption, and neither does the callw.

The far return has to pop its address before SS is reloaded. That is safe in both directions, because SS keeps its cached base until it is loaded, and SEL_DATA has the base of the data segment, which is also the stack's. For the same reason the outer routine can finish with a plain retw after SS changes. The jump straight after the CR0 write stays in front of the lretw, so the prefetch queue is still emptied first. The deepest stack use inside each routine grows by two bytes.

In the return routine, the SEL_DATA load into ES has to come after EAX is saved in g_PhysParked, since it goes through AX. EAX is still refilled from g_PhysParked at the end, and CX is still the other register used, so the register contract in the comments holds. PhysReadD and PhysWriteD, which probably wrap MachWindowReadD and MachWindowWriteD, need no change. The comment at the top describes the old far return, so it has to be rewritten.

This can only be tested on the DOS build, on hardware or in an emulator that models segment limits, because the bench has its own machine layer. A test should write a dword through the window and read the same value back. It should then read through ES at a high offset such as 0xFFF0 in real mode, which pins down the limit that ES brings back. Stepping through the entry in an emulator should show CS equal to 0x10 before ES, SS or DS changes.

@@ -3,11 +3,14 @@
 //
 // MachWindowReadD and MachWindowWriteD each run one asm statement from saving
 // the caller's segments to restoring them, so no code of the compiler's lies
-// inside the protected-mode interval. The two switches are near subroutines
-// that leave through a far return: they replace their own near return address
-// by the far address made of the new code segment and the same offset. Each
-// write of CR0 that changes PE is followed by a jump to the next instruction,
-// which empties the prefetch queue as the 80386 requires.
+// inside the protected-mode interval. The two switches are near subroutines.
+// Each changes PE in an inner near subroutine that leaves through a far
+// return: it replaces its own near return address by the far address made of
+// the new code segment and the same offset, so that CS is loaded before any
+// other segment register. Each write of CR0 that changes PE is followed by a
+// jump to the next instruction, which empties the prefetch queue as the 80386
+// requires. ES is moved from the window to SEL_DATA before PE is cleared,
+// because a segment load in real mode keeps the limit it finds.
 #include "machine/machine.h"
 #include "platform/phys_window.h"
 
@@ -27,19 +30,22 @@
         movw    %cs, g_RealCodeSegment
         movw    %ds, g_RealDataSegment
         lgdtl   g_GdtPtr
+        callw   2f                      # comes back with PE on and CS = SEL_CODE
+        movw    $0x08, %ax              # SEL_WINDOW
+        movw    %ax, %es
+        movw    $0x18, %ax              # SEL_DATA
+        movw    %ax, %ss
+        movw    %ax, %ds
+        retw                            # same stack, now through SEL_DATA
+2:
+        popw    %cx                     # near return offset
+        pushw   $0x10                   # SEL_CODE
+        pushw   %cx
         movl    %cr0, %eax
         orl     $1, %eax                # PE, every other bit as it was
         movl    %eax, %cr0
         jmp     1f                      # empties the prefetch queue, decoded in real mode
 1:
-        movw    $0x08, %ax              # SEL_WINDOW
-        movw    %ax, %es
-        movw    $0x18, %ax              # SEL_DATA
-        movw    %ax, %ss
-        movw    %ax, %ds
-        popw    %cx                     # near return offset
-        pushw   $0x10                   # SEL_CODE
-        pushw   %cx
         lretw
 
 # Entered by a 16-bit near call in protected mode with the dword read (or
@@ -47,24 +53,29 @@
         .globl  DosReturnToRealMode
 DosReturnToRealMode:
         movl    %eax, g_PhysParked
+        movw    $0x18, %ax              # SEL_DATA, as DS and SS have already
+        movw    %ax, %es                # real mode must not inherit the window's limit
         movl    %cr0, %eax
         andl    $0x7FFFFFFF, %eax       # PG off
         movl    %eax, %cr0
         xorl    %eax, %eax
         movl    %eax, %cr3
+        callw   2f                      # comes back with PE off and the real-mode CS
+        movw    g_RealDataSegment, %ax
+        movw    %ax, %ds
+        movw    %ax, %es
+        movw    %ax, %ss
+        movl    g_PhysParked, %eax
+        retw                            # same stack, now through the real-mode SS
+2:
+        popw    %cx                     # near return offset
+        pushw   g_RealCodeSegment
+        pushw   %cx
         movl    %cr0, %eax
         andl    $0xFFFFFFFE, %eax       # PE off
         movl    %eax, %cr0
         jmp     1f                      # empties the prefetch queue, decoded in protected mode
 1:
-        movw    g_RealDataSegment, %ax
-        movw    %ax, %ds
-        movw    %ax, %es
-        movw    %ax, %ss
-        movl    g_PhysParked, %eax
-        popw    %cx                     # near return offset
-        pushw   g_RealCodeSegment
-        pushw   %cx
         lretw
         .popsection
 )");
